The decision table test says a trace must not influence the outcome, yet it ignores the traced result on error rows and compares only version and entry index otherwise. Hold the traced decision and the recorder's account to the untraced answer, so such influence is caught.

Each row is decided twice, as `got` without a trace and as `traced` with a `TargetingRecorder`. On an error row the test checks `got`, its message and `recorder.failure`, then continues without looking at `traced`. On a successful row it compares only `version` and `entryIndex`. `TargetDecision` also carries `rolloutKey`, `bucket`, `packageName` and `fallbackPackageName`, so the claim that a trace never changes the decision is only partly tested.

Take the row for the OS name "Ubuntu", which wants "the os Ubuntu is not defined in the versionInfoV2.yml". If the traced call reported that failure to the recorder but still returned a decision, the present checks would pass. With `ASSERT_FALSE(traced)` and a comparison of its message, the row fails. Likewise, if `got` had `rolloutKey` "8" and `traced` had "default", with the same version and entry index, nothing would notice today, whereas comparing the keys exposes it.

I compare the fields one by one instead of comparing whole `TargetDecision` values, because the struct declares no equality operator and this test should not require one. Separate expectations also name the field that differs. The traced result is compared with `got`, as the existing lines do, so the table needs no new columns for the bucket or the package names. The error message is compared with `c.want`, which `got` has already been held to.

The recorder's account belongs to the same check. When the OS is missing, no list is consulted, so `entries` should be empty and `stableVersion` unset. After a success, `failure` should be unset and the recorded list key should agree with `rolloutKey`. The edge case is an OS without rollout lists: the decision's key is then empty, while the recorder's `listKey` is an optional without a value, so I compare through `value_or("")`. The decision code itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,17 +36,30 @@
     if (c.wantError) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want);
+      // The traced run has to fail as well, and with the same text. The recorder must not claim an
+      // outcome for a decision that never reached a rollout list.
+      ASSERT_FALSE(traced);
+      EXPECT_EQ(traced.error().message(), c.want);
       EXPECT_EQ(recorder.failure, c.want);
+      EXPECT_FALSE(recorder.stableVersion);
+      EXPECT_TRUE(recorder.entries.empty());
       continue;
     }
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->version, c.want);
     EXPECT_EQ(got->rolloutKey, c.wantKey);
     EXPECT_EQ(got->entryIndex, c.wantEntry);
-    // A trace observes the decision; it never changes it.
-    ASSERT_TRUE(traced);
+    // A trace observes the decision; it never changes it, so every field has to agree.
+    ASSERT_TRUE(traced) << traced.error().message();
     EXPECT_EQ(traced->version, got->version);
+    EXPECT_EQ(traced->rolloutKey, got->rolloutKey);
     EXPECT_EQ(traced->entryIndex, got->entryIndex);
+    EXPECT_EQ(traced->bucket, got->bucket);
+    EXPECT_EQ(traced->packageName, got->packageName);
+    EXPECT_EQ(traced->fallbackPackageName, got->fallbackPackageName);
+    // The recorder has no list key when no rollout list applies; the decision's key is empty then.
+    EXPECT_EQ(recorder.listKey.value_or(""), got->rolloutKey);
+    EXPECT_FALSE(recorder.failure);
     // The recorder holds a stable version exactly when the row expects no entry index, so the two
     // outcomes exclude each other.
     EXPECT_EQ(recorder.stableVersion.has_value(), !c.wantEntry.has_value());
